The overflow checks for Xor32 and Hex32 repeat the limits around 2^47 by hand and have drifted apart. The Xor32 comment promises a throw in either operand, yet each out-of-range value is tried in only one, and Hex32 never gets the far-out value. Keep the refused values in one place and check them against both functions, in both Xor32 operands, including beside in-range limits.

The Xor32 overflow test has three separate EXPECT_THROW lines, and each one pairs a value with a position by hand. kTwo47 and 1e20 are only passed as the first operand, and -kTwo47 - 1 only as the second. The comment above the test says that 2^47 and -2^47 - 1 throw "in either operand", so it claims more than the test checks. Further down, the Hex32 worked-values test spells out kTwo47 and -kTwo47 - 1 again, without 1e20. The same limits are therefore written twice, and the two copies no longer agree.

I want a single constant array, kOutside2To47, with the three values kTwo47, -kTwo47 - 1 and 1e20, and both tests looping over it. The comment about the lopsided range moves to the array, because that is what it explains. Writing out the missing calls one by one would also close the gap, but it would lengthen the repetition that let the gap appear. I place the array just above the Xor32 overflow test instead of folding these values into the worked-value tables, since those tables hold a wanted result and a throwing case has none.

For Xor32, an inner loop supplies the other operand: 0, 1, -kTwo47 and kTwo47 - 1. The first two keep the three existing calls, namely Xor32(kTwo47, 0), Xor32(0, -kTwo47 - 1) and Xor32(1e20, 1). The last two are the extreme values that are still accepted, so they show that an in-range limit on one side does not hide an overflow on the other. Each pair is tried in both orders, which gives 24 checks. Take kTwo47 as the second operand: today no line in the overflow test calls Xor32(0, kTwo47), so a missing upper bound on that operand would pass this test. With the loops, that call must throw OverflowError. In the same way, Hex32(1e20) is not asked for today and becomes an expected OverflowError.

I expect the new combinations to pass as the code stands. The comment already states the rule for either operand, and OverflowError is meant for a value that rounds outside the signed 32-bit range. 1e20 lies much further out than kTwo47, which Hex32 already refuses, so Hex32 probably rejects it by the same check. No expectation that exists now is lost.

The Hex32 throws leave the worked-values test and get a test of their own, under the same name as the Xor32 one, so a range failure is not reported as a wrong digit string. Since the checks now run in loops, each one streams its inputs. Default stream precision prints both kTwo47 and kTwo47 - 1 as 1.40737e+14, so the text alone does not always separate a limit from its neighbour. The sign still tells the two ends apart, and the failing line tells which operand is the one out of range, which I consider enough.

@@ -53,12 +53,19 @@
   }
 }
 
-// The range is lopsided: WorkedValues accepts -2^47 and 2^47 - 1, while 2^47 and -2^47 - 1 throw
-// here, in either operand.
+// Values that Xor32 and Hex32 both refuse: the first one past each end, and one far beyond. The
+// range is lopsided: Xor32.WorkedValues accepts -2^47 and 2^47 - 1, while 2^47 and -2^47 - 1
+// throw.
+constexpr double kOutside2To47[] = {kTwo47, -kTwo47 - 1, 1e20};
+
+// One bad operand is enough, on either side, even when the other is the last value accepted.
 TEST(Xor32, OverflowOutsidePlusMinus2To47) {
-  EXPECT_THROW(Xor32(kTwo47, 0), OverflowError);
-  EXPECT_THROW(Xor32(0, -kTwo47 - 1), OverflowError);
-  EXPECT_THROW(Xor32(1e20, 1), OverflowError);
+  for (double x : kOutside2To47) {
+    for (double partner : {0.0, 1.0, -kTwo47, kTwo47 - 1}) {
+      EXPECT_THROW(Xor32(x, partner), OverflowError) << x << " ^ " << partner;
+      EXPECT_THROW(Xor32(partner, x), OverflowError) << partner << " ^ " << x;
+    }
+  }
 }
 
 // The wants fit a sum, not an OR, of a left part modulo 2^32 and a floored right part. For 2^32 +
@@ -142,8 +149,10 @@
       {0x7FFFFFFF, "7FFFFFFF"},  {0xFFFF, "0000FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex32(c.a), c.want) << c.a;
-  EXPECT_THROW(Hex32(kTwo47), OverflowError);
-  EXPECT_THROW(Hex32(-kTwo47 - 1), OverflowError);
+}
+
+TEST(Hex32, OverflowOutsidePlusMinus2To47) {
+  for (double x : kOutside2To47) EXPECT_THROW(Hex32(x), OverflowError) << x;
 }
 
 TEST(Val32, WorkedValues) {
